The archive benchmark times each read once, so one disturbed read can shift a ratio or flip the bulk float array verdict between met and MISSED. Let a second command-line argument ask for several timed rounds, from 1 to 100. Each row and the verdict should then use the fastest round, and each row should also show how slow its slowest round was. The printed checksum must not depend on the number of rounds. Without the argument the output format stays as it is. Refuse an unusable round count with a usage message and exit code 1.

The program ends in a verdict: the bulk float array read has to take at most 1.5 times as long as a plain read of the same file. Today both sides of that comparison are single measurements. `main` calls `PlainRead` once for `plainArrays` and `ReadArrays` once for `bulk`, and it compares the two numbers directly. The two warm-up reads before them put the files in the page cache, but they do nothing about a scheduler pause or another process that gets in the way during a timed read.

Example times show how fragile this is. Suppose one run gets 0.20 s for the plain array read and 0.32 s for the bulk read. The limit is then 0.30 s, the ratio prints as 1.60 and the verdict is MISSED. Suppose the next run gets 0.30 s and 0.28 s. The ratio prints as 0.93 and the verdict is met. The code under test is the same in both runs, and nothing in the output hints that either result is unreliable.

If the same four times come from one run with two rounds, the fastest plain read is 0.20 s and the fastest bulk read is 0.28 s. The ratio is 1.40 and the verdict is met. The bulk row also says that the slowest of its 2 rounds took 1.14 times its best, because 0.32 divided by 0.28 is about 1.14. A reader can then judge how much noise there was.

I take the minimum and not the mean. Interference from the rest of the machine makes a read slower and hardly ever faster, so the fastest round is the best estimate of what the code itself costs. A mean would carry every disturbance into the ratio. A median would be defensible, but it needs all the samples stored and says little with two or three rounds. The minimum and maximum need only two doubles and a counter, which I keep in a small `Timing` struct.

It matters where the repetition happens. I could run all plain reads first and then all archive reads, but a slow phase of the machine could then fall entirely on one side of the ratio. Instead, each round performs the plain read and then the archive reads on the same file. There is one loop for the mixed file and one for the array file. With a single round, the timed reads happen in the same order as now: plain mixed, mixed values, plain arrays, bulk, value by value.

`Report` currently takes two plain durations. It has to take the `Timing` of the row and that of its baseline, and it derives both the MB/s figure and the ratio from their `best` fields. The spread goes at the end of the row, and only when there is more than one round, because the slowest and the fastest of one round are the same number. A default run therefore prints rows in exactly the present format. The plain read rows go through the same function, so they show their spread too, and their ratio to themselves stays 1.00.

The checksum needs care. `ReadMixed` and `ReadArrays` receive it by reference, and the single `checksum` variable goes through all three archive reads, so they probably add to it and do not overwrite it. If I passed the same variable through every round, the printed value would grow with the round count and could no longer be compared between runs. I use one sum per file, set it to zero at the start of each round, and add the two sums after the loops. The result is the sum of one round, which is what the program prints today.

`total` needs no such treatment. `PlainRead` sets it for the file it has just read, and every round of a loop reads the same file, so it holds the right size when the rows of that file are reported. The existing comment about setting the total anew for the array file still applies, but the assignment now happens inside the loop, so I reword the comment to name `PlainRead`.

The size argument is parsed with a bare `strtoull`, and I leave that alone. For the round count a bare conversion is not good enough. Text such as `abc` would convert to 0, no read would be timed, and the ratios would be meaningless. `-1` would wrap round to the largest unsigned value, and the loop would practically never end. `ParseRounds` therefore requires the number to reach the end of the text and to lie between 1 and `kMaxRounds`, which is 100. This rejects `0`, `5x`, an empty argument and `-1`.

Silently replacing a bad count with 1 would be shorter, but the user would then believe that the figures come from several rounds. I prefer a usage line on stderr and exit code 1. The check stands right after the size is computed and before `WriteMixed` and `WriteArrays` run, so a refused count leaves no large temporary files behind. A second argument is simply ignored today, so anyone who passes a stray word there will notice the refusal. A missed target still changes only the printed word and leaves the exit code at 0.

One more difference is visible even with one round. The rows of a file now appear after all the reads of that file are finished, whereas the plain read row currently appears before the mixed read starts. The text and the order of the rows do not change. I accept the later output, because a row cannot be printed before its last round is done.

A check of this should use a small size, such as 16 MiB, because the timings themselves cannot be pinned down. Runs with no second argument, with `1` and with `3` should print the same checksum, and only the run with `3` should show the slowest-round text on its rows. The counts `0`, `101`, `-1` and `5x` should each give the usage line and exit code 1, while `100` should be accepted.

@@ -1,14 +1,18 @@
 // Reads one GiB (or the size given in MiB as the first argument) of archive values from a warm
 // file through GtuStdioFile and GtmArchive, and compares with a plain read of the same bytes.
-// Target: bulk float arrays within 1.5 times the plain read.
+// A second argument (1 to 100, default 1) repeats the timed reads for that many rounds; each row
+// then shows its fastest round and how far the slowest one lay behind it.
+// Target: bulk float arrays within 1.5 times the plain read, fastest round against fastest round.
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
 #include "qomall/qom/src/gtl_utility/gtustdiofile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
   // An empty TMPDIR counts as unset, and the process id keeps runs going on at the same time from
   // sharing a file.
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/archive-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+constexpr uint64_t kMaxRounds = 100;
+
+// Accepts a whole number from 1 to kMaxRounds. strtoull turns "-1" into the largest value, which
+// the upper limit refuses.
+bool ParseRounds(const char* text, uint64_t& rounds) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
 }
 
 void WriteMixed(const std::string& path, uint64_t bytes) {
@@ -115,11 +131,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one row over all rounds. Other work on the machine makes a round slower, hardly ever
+// faster, so the best one is nearest to what the code itself costs.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  uint64_t rounds = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    ++rounds;
+  }
+};
+
 // MB here means 10^6 bytes, although the size argument is in MiB. A ratio above 1 is slower than
-// the plain read: 0.5 s against 0.25 s prints 2.00.
-void Report(const char* name, uint64_t bytes, double seconds, double plainSeconds) {
-  std::printf("%-28s %9.1f MB/s   %.2f x plain read\n", name, static_cast<double>(bytes) / 1e6 / seconds,
-              seconds / plainSeconds);
+// the plain read: 0.5 s against 0.25 s prints 2.00. Both figures come from the fastest rounds; the
+// spread follows only when there was more than one round.
+void Report(const char* name, uint64_t bytes, const Timing& timing, const Timing& plain) {
+  std::printf("%-28s %9.1f MB/s   %.2f x plain read", name, static_cast<double>(bytes) / 1e6 / timing.best,
+              timing.best / plain.best);
+  if (timing.rounds > 1)
+    std::printf("   (slowest of %llu: %.2f x its best)", static_cast<unsigned long long>(timing.rounds),
+                timing.worst / timing.best);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -127,6 +162,12 @@
 int main(int argc, char** argv) {
   const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t bytes = mebibytes << 20;
+  uint64_t rounds = 1;
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "usage: %s [MiB] [rounds, 1 to %llu]\n", argv[0],
+                 static_cast<unsigned long long>(kMaxRounds));
+    return 1;
+  }
   const std::string mixedPath = TempPath("mixed");
   const std::string arrayPath = TempPath("arrays");
   WriteMixed(mixedPath, bytes);
@@ -136,18 +177,33 @@
   PlainRead(mixedPath, total);  // warm the page cache
   PlainRead(arrayPath, total);
 
-  const double plainMixed = PlainRead(mixedPath, total);
+  // Each round starts its sum again, so the printed checksum does not depend on the round count.
+  Timing plainMixed, mixed;
+  uint64_t mixedSum = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    plainMixed.Add(PlainRead(mixedPath, total));
+    mixedSum = 0;
+    mixed.Add(ReadMixed(mixedPath, mixedSum));
+  }
   Report("plain read (mixed file)", total, plainMixed, plainMixed);
-  Report("mixed values", total, ReadMixed(mixedPath, checksum), plainMixed);
-  // Sets the total anew, since the two files differ slightly in size, and gives the baseline for
-  // both array rows.
-  const double plainArrays = PlainRead(arrayPath, total);
+  Report("mixed values", total, mixed, plainMixed);
+  // PlainRead sets the total anew, since the two files differ slightly in size, and gives the
+  // baseline for both array rows.
+  Timing plainArrays, bulk, perValue;
+  uint64_t arraySum = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    plainArrays.Add(PlainRead(arrayPath, total));
+    arraySum = 0;
+    bulk.Add(ReadArrays(arrayPath, false, arraySum));
+    perValue.Add(ReadArrays(arrayPath, true, arraySum));
+  }
+  checksum = mixedSum + arraySum;
   Report("plain read (array file)", total, plainArrays, plainArrays);
-  const double bulk = ReadArrays(arrayPath, false, checksum);
   Report("bulk float arrays", total, bulk, plainArrays);
-  Report("float arrays value by value", total, ReadArrays(arrayPath, true, checksum), plainArrays);
+  Report("float arrays value by value", total, perValue, plainArrays);
   // A missed target changes only the printed word; the exit code stays 0.
-  std::printf("bulk target (<= 1.5 x plain): %s   (checksum %llu)\n", bulk <= 1.5 * plainArrays ? "met" : "MISSED",
+  std::printf("bulk target (<= 1.5 x plain): %s   (checksum %llu)\n",
+              bulk.best <= 1.5 * plainArrays.best ? "met" : "MISSED",
               static_cast<unsigned long long>(checksum));
   std::remove(mixedPath.c_str());
   std::remove(arrayPath.c_str());
